The grid robustness tests repeat the same steps by hand. The maximum length test spells out the main window's grid properties and the 577 by 357 size again, although the shared fixture already uses them. Two tests build a matrix cell by cell before handing it over, and the selected cell and scroll position are checked one coordinate per line. If the main window's properties change, the maximum length test silently keeps the old ones. State each shared step once, keep the names of the tests, and check the same values as today.

The `GridRobustness` fixture already hosts a grid with `mainWindowProperties()` at 577 by 357. The `GridMaximumLength` test does not use it. It is a plain `TEST` that builds its own `HostedGrid` from a literal `PropertyBag` with `CellWidth` 70, `GridRows` 21, `GridCols` 22 and `MaxLength` 3, at the same 577 by 357. The first three entries are exactly what `mainWindowProperties()` returns, so the only thing this test really says about its grid is the limit of 3.

That copy is the part most likely to go wrong. If the main window's grid gets another cell width or column count, `mainWindowProperties()` follows and the fixture follows with it, but the literal bag stays behind. The test would probably still pass, since it only touches cells near the top left, and so nobody would learn that it runs on a grid the program no longer has. Deriving the bag from `mainWindowProperties()` and writing one more entry states the actual intent, which is the main window's grid with a limited editor.

I let the fixture constructor take the properties, with `mainWindowProperties()` as the default argument, and derive a small `GridMaximumLength` fixture that passes its own bag. The default argument keeps the constructor callable without arguments, which `TEST_F` needs. The alternative is to keep the plain `TEST` and only swap the literal for a helper call, but then the size, the `HostedGrid` and the `Grid&` alias would still be repeated, and the test could not use the other helpers of the fixture.

The bag for the derived fixture comes from `WriteProperty("MaxLength", "3", "0")`. `WriteProperty` leaves out a value that equals its default, so the third argument matters: "3" differs from "0", and the entry is stored. I keep the value as the string "3", because the literal bag holds a string too and the grid should read the same kind of value as before. The resulting bag has the same four keys with the same values, in the same order.

Suite and test names stay as they are, so a filter on `GridMaximumLength` still selects the same test. One point needs care: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one program. This test is the only one I know of under that name, but it still has to be checked that no other test file linked into the same executable declares a plain `TEST(GridMaximumLength, ...)`.

The second repetition is loading cells. Two tests declare a `SparseArray`, call `sValue` for each cell and hand the array to `SetMatrix` with offsets 0 and 0. A `load` helper takes the cells as a braced list and does the same calls in the same order. For the limited editor, `load({{1, 1, "Species"}, {2, 2, "abcdef"}})` stores the same two texts that the two `sValue` calls store today, and the editor then has to show "Species" as it does now. The helper passes a named array, so the overload of `SetMatrix` that copies is still the one called. The local array dies at the end of `load`, which is harmless because the grid holds its own copy.

The third repetition is checking positions. The largest matrix test needs four lines for the selected cell and the two scroll bars, and it does this twice. I want one check per position, but not a helper that contains the `EXPECT_EQ` calls itself. Such a helper would report its own line on failure, and both groups in that test would point to the same place unless every call were wrapped in `SCOPED_TRACE`. Instead `selected()` and `scrolledOut()` return a `std::pair`, and the comparison stays in the test body, so a failure still names the line that matters.

Take the Left key from (1, 1) on the largest matrix. Today four checks expect `TextRow()` 32767, `TextCol()` 32768, `vsb1` at 32751 and `hsb1` at 32761. With pairs, `selected()` has to equal `Position(32767, 32768)` and `scrolledOut()` has to equal `Position(32751, 32761)`. If only the column were wrong, say 32767, the present lines would fail on `TextCol()` alone, while the new check prints both pairs, (32767, 32767) against (32767, 32768). No coordinate goes unchecked, because equality of pairs compares both members.

Order is the trap here. Both helpers return the row first and the column second, matching how the grid's own calls take a cell. That means `vsb1` comes before `hsb1`. The test with many scroll changes reads them the other way round today, `hsb1` at 14 first and then `vsb1` at 0, so its single check has to be `Position(0, 14)` and not `Position(14, 0)`. The comment on `Position` states the order for the next reader.

Typing is the smallest repetition. Five places call `QTest::keyClicks(g.txt1, ...)`, while single keys already go through `h.key`. A `type` helper in the fixture puts the two on the same footing. It does not click first, because the typing after "last" and "wxyz" happens in a cell reached by a key press, and a helper that also clicked would change what those tests exercise. It belongs in this fixture rather than in `HostedGrid`, since other test files share `HostedGrid` and this work concerns the robustness tests only.

I leave the checks of `VisibleRows()`, `VisibleCols()` and the bars' `maximum()` alone. Each of those pairs occurs once in the largest matrix test, so a helper for them would have a single caller and save nothing. The check of the editor's pixel position next to them also stays, because it is already one comparison.

Nothing new needs a test of its own, because the helpers only forward to calls that the tests make today. What has to hold is that every expected value survives: 32767, 32768, 32751 and 32761 after Left, then 1, 1, 0 and 0 after Right, and 0 and 14 after the scrolling rounds. A quick way to confirm that the pairs have teeth is to swap the two numbers of one `Position` locally and see that check fail. The file also names `std::pair` and `std::initializer_list` directly now, so it includes `<utility>` and `<initializer_list>` itself instead of relying on the grid's headers for them.

@@ -5,11 +5,38 @@
 
 #include "GridTestSupport.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class GridRobustness : public ::testing::Test {
 protected:
-    GridRobustness() : h(mainWindowProperties(), 577, 357), g(*h.grid) {}
+    // The row first, then the column, as the grid's calls take them.
+    using Position = std::pair<int, int>;
+    struct Cell {
+        int row;
+        int col;
+        QString text;
+    };
+
+    explicit GridRobustness(const PropertyBag& properties = mainWindowProperties())
+        : h(properties, 577, 357), g(*h.grid) {}
+
+    // The selected cell.
+    Position selected() const { return {g.TextRow(), g.TextCol()}; }
+    // The data rows and columns scrolled out at the top and at the left.
+    Position scrolledOut() const { return {g.vsb1->value(), g.hsb1->value()}; }
+    // Types into the editor where it stands, without a click before.
+    void type(const QString& text) { QTest::keyClicks(g.txt1, text); }
+    // Gives the grid a matrix that holds just these cells.
+    void load(std::initializer_list<Cell> cells) {
+        SparseArray m;
+        for (const Cell& cell : cells)
+            m.sValue(cell.row, cell.col, cell.text);
+        g.SetMatrix(m, 0, 0);
+    }
+
     HostedGrid h;
     Grid& g;
 };
@@ -26,25 +53,21 @@
 
     // Left from (1, 1) wraps to the last cell, which becomes the last slot.
     h.key(Qt::Key_Left);
-    EXPECT_EQ(g.TextRow(), 32767);
-    EXPECT_EQ(g.TextCol(), 32768);
-    EXPECT_EQ(g.vsb1->value(), 32751);
-    EXPECT_EQ(g.hsb1->value(), 32761);
+    EXPECT_EQ(selected(), Position(32767, 32768));
+    EXPECT_EQ(scrolledOut(), Position(32751, 32761));
     EXPECT_EQ(g.txt1->pos(), QPoint(70 * 7 + 3, 20 * 16 + 3));
-    QTest::keyClicks(g.txt1, "last");
+    type("last");
     // Right from the last cell wraps to (1, 1) and scrolls back to the start.
     h.key(Qt::Key_Right);
-    EXPECT_EQ(g.TextRow(), 1);
-    EXPECT_EQ(g.TextCol(), 1);
-    EXPECT_EQ(g.vsb1->value(), 0);
-    EXPECT_EQ(g.hsb1->value(), 0);
+    EXPECT_EQ(selected(), Position(1, 1));
+    EXPECT_EQ(scrolledOut(), Position(0, 0));
     EXPECT_EQ(g.GetText(32767, 32768), "last");
 }
 
 TEST_F(GridRobustness, ALongTypedTextIsStoredWhole) {
     const QString typed(2000, QChar('w'));
     h.clickSlot(2, 2);
-    QTest::keyClicks(g.txt1, typed);
+    type(typed);
     h.key(Qt::Key_Down);
     EXPECT_EQ(g.GetText(2, 2), typed);
 }
@@ -53,9 +76,7 @@
     // With no length set, the editor takes any text: visiting a cell that
     // holds more than 32767 characters and moving on keeps all of them.
     const QString longText(40000, QChar('s'));
-    SparseArray m;
-    m.sValue(2, 2, longText);
-    g.SetMatrix(m, 0, 0);
+    load({{2, 2, longText}});
     h.clickSlot(2, 2);
     EXPECT_EQ(g.txt1->text().size(), 40000);
     h.key(Qt::Key_Right);
@@ -63,15 +84,22 @@
     EXPECT_TRUE(g.GetText(2, 2) == longText);
 }
 
-TEST(GridMaximumLength, LimitsWhatIsTypedNotTheTextsOfTheCells) {
-    HostedGrid h(PropertyBag{{"CellWidth", "70"}, {"GridRows", "21"}, {"GridCols", "22"}, {"MaxLength", "3"}}, 577,
-                 357);
-    Grid& g = *h.grid;
-    SparseArray m;
-    m.sValue(1, 1, "Species");
-    m.sValue(2, 2, "abcdef");
+// The main window's grid with an editor that takes three typed characters.
+class GridMaximumLength : public GridRobustness {
+protected:
+    GridMaximumLength() : GridRobustness(limitedProperties()) {}
+
+private:
+    static PropertyBag limitedProperties() {
+        PropertyBag properties = mainWindowProperties();
+        properties.WriteProperty("MaxLength", "3", "0");
+        return properties;
+    }
+};
+
+TEST_F(GridMaximumLength, LimitsWhatIsTypedNotTheTextsOfTheCells) {
     // Loading the matrix puts cell (1, 1) into the editor and commits it.
-    g.SetMatrix(m, 0, 0);
+    load({{1, 1, "Species"}, {2, 2, "abcdef"}});
     EXPECT_EQ(g.txt1->text(), "Species");
     // Visiting a cell and moving on leaves its text whole.
     h.clickSlot(2, 2);
@@ -81,14 +109,14 @@
     EXPECT_EQ(out.sValue(1, 1), "Species");
     EXPECT_EQ(out.sValue(2, 2), "abcdef");
     // Typing stops at the limit.
-    QTest::keyClicks(g.txt1, "wxyz");
+    type("wxyz");
     EXPECT_EQ(g.txt1->text(), "wxy");
     // A longer loaded text can be shortened, but not lengthened.
     h.clickSlot(2, 2);
     h.key(Qt::Key_End);
     h.key(Qt::Key_Backspace);
     EXPECT_EQ(g.txt1->text(), "abcde");
-    QTest::keyClicks(g.txt1, "q");
+    type("q");
     EXPECT_EQ(g.txt1->text(), "abcde");
     h.key(Qt::Key_Down);
     EXPECT_EQ(g.GetText(2, 2), "abcde");
@@ -97,7 +125,7 @@
 
 TEST_F(GridRobustness, ManyScrollChangesEndOnTheLastPosition) {
     h.clickSlot(3, 3);
-    QTest::keyClicks(g.txt1, "kept");
+    type("kept");
     for (int round = 0; round < 10; ++round) {
         for (int v = 0; v <= g.hsb1->maximum(); ++v)
             g.hsb1->setValue(v);
@@ -105,8 +133,7 @@
             g.vsb1->setValue(v);
     }
     // hsb1 at 14: column 3 is scrolled out, the editor hidden, nothing stored.
-    EXPECT_EQ(g.hsb1->value(), 14);
-    EXPECT_EQ(g.vsb1->value(), 0);
+    EXPECT_EQ(scrolledOut(), Position(0, 14));
     EXPECT_TRUE(g.txt1->isHidden());
     EXPECT_EQ(g.GetText(3, 3), "0");
     g.hsb1->setValue(0);
